The print button of a teaching-programme window hands over only the key texts, so the report is built from what is stored. Nothing in the window warns staff that a programme they are still typing, or a change they have not saved, will be missing from the paper. An empty or mistyped key does not show there as an obstacle to printing that one programme either.

Show this in the window while staff work on a programme, in Greek and without any extra question. What the print button does must stay the same, and the window must not change size when the message changes.

Today the only link between this window and the print window is `showPrintWindow`. It trims the text of every field in `keyFields_`, passes the list to `setKeyTexts` and shows the print window. The programme text is not part of that hand-over, and neither is the fact that the row is still being edited. The print window connects to the database itself while it prints, so what reaches the paper is the stored row and not what the screen shows.

Two situations go wrong quietly. In the first, someone corrects the long text, forgets to save, presses print and gets the old text. In the second, a key is empty or is not a date. `printSelectedStatement` then gives no statement, so that programme cannot be printed on its own, and the editing window has said nothing about it beforehand.

The obvious alternative is to save the row inside `showPrintWindow` before handing over the keys, because `BoundTable` has `post()` and `settle()`. I don't want that. It would turn a print button into a save button, it could raise a refusal message in the middle of printing, and it would store half-typed work that the staff may have meant to cancel. A yes/no question at each press would be safer, but it interrupts people who print all programmes and don't care about the row on screen. A standing note leaves the button alone and gives the information earlier.

The note has two independent sources, so I keep them as two small functions. `keyProblem` looks at the trimmed key texts, and `unsavedProblem` looks at the row source. `printNoteText` puts whichever of them apply on separate lines. Both can hold at once, for example for a new row whose keys are still empty, and showing only one would make the second look like a new fault as soon as the first is put right.

For the keys, I let `printSelectedStatement` decide what counts as valid instead of parsing dates here. A second date rule in this window could disagree with the one that governs printing, and then the note would be wrong exactly when it matters. The price is that the function answers for the whole key and does not say which part failed. Empty fields I can name exactly, from the key titles. For a key that is filled in but unusable, the note asks the staff to check all of its titles, which is less precise but never blames the wrong field.

Take a kind with two date keys and the key texts "05/09/2005" and "". The present loop builds a list of those two strings and hands it over, and this window shows no warning. With the new code the hand-over is the same two strings, but the note already reads "Για να εκτυπωθεί μόνο αυτό το πρόγραμμα, συμπληρώστε: " followed by the title of the second key and a full stop. If the second field holds "abc" instead, no key is empty, `printSelectedStatement` returns nothing, and the note says "ελέγξτε" with both titles.

Now take a stored programme with valid keys whose text gets one more sentence. At present the keys are handed over exactly as if nothing were pending. With the new code `isModified()` is true, so the note reads "Οι αλλαγές δεν έχουν αποθηκευτεί και δεν θα εκτυπωθούν." Once the row is saved or the change is cancelled, the row source no longer reports a modification and the note becomes empty. A row in the Insert state gets its own sentence, because there is no older stored version of it that could be printed instead.

When the table has no rows, the note stays empty. There is no programme whose printing could disappoint anyone, and a red request to fill in keys would greet every user of a fresh database. Typing into a field then makes `BoundTable` start a new row, so the note appears as soon as there is something to lose.

The note has to follow the row, and `BoundTable::changed` is the signal for that: it covers the current row, its values and the rows themselves. I also listen to `textChanged` of the key fields, because the note reads their texts directly and I don't want to depend on whether the fields are filled before or after `changed` is emitted. Running the function twice for one key press is harmless, since it only builds a short string. One direct call at the end of the constructor sets the first state, as the rows are opened before these connections exist.

Lifetime needs some care. The base class destructor probably closes the bound tables, and if that emits `changed`, the members of `ProgrammeWindow` are already gone. So the lambda doesn't capture `this`. It holds its own copy of the field list, the pointers to the label and the bound table, and a reference to the kind object behind `kind_`. The label is the context object of the connections, so they also end when the label is destroyed.

The window is fixed in size by `fixSizeAndCentre`, so the note must not ask for different room as its text changes. It gets a fixed height of two text lines, which matches the at most two messages, and an ignored horizontal size policy, so a long message cannot widen the window. In the grid layout it takes row 3 across both columns, and the buttons move to row 4. The comment about the button row has to say so. The label takes no keyboard focus, so the tab order stays as it is.

`showPrintWindow` and the note need the same trimmed texts, and two copies of that loop could drift apart. I move it into `trimmedKeyTexts` and use it in both places. The hand-over still produces the same list in the same order, and the comment on the matching indexes of `keyFields_` and `kind_.keys` now has to mention the note, because `keyProblem` looks up titles by index.

A test should open a window with one stored programme and find the note empty, then change the text and expect the unsaved message, then cancel and expect it empty again. A second test should insert a row, expect both lines, fill in the keys and expect only the new-programme line to remain. A third should enter something that is not a date and expect the request to check the key. It is also worth pinning down that pressing print with an unsaved change still hands over the trimmed texts, asks nothing and leaves the row in editing.

@@ -3,7 +3,8 @@
  * one bound line edit and one grid column per key, the bound programme text, a navigator and a
  * print button. The table is re-sorted each time the form shows. The print button collects the
  * trimmed key texts and hands them to the kind's print window, which the supplied finder looks up
- * at each press.
+ * at each press. A red note above the buttons says when the current programme cannot be printed on
+ * its own, and when it holds something unsaved, which printing would leave out.
  */
 #include "programme/programme_window.h"
 
@@ -21,6 +22,79 @@
 #include "ui/modal.h"
 
 namespace programme {
+
+namespace {
+
+// The key texts in the order of the kind's keys, trimmed because printSelectedStatement expects
+// trimmed texts.
+QStringList trimmedKeyTexts(const QList<QLineEdit*>& keyFields) {
+    QStringList keyTexts;
+    for (const QLineEdit* field : keyFields) {
+        keyTexts.append(field->text().trimmed());
+    }
+    return keyTexts;
+}
+
+// What keeps the programme with these keys from being printed on its own; empty when nothing does.
+// Empty keys are named one by one. printSelectedStatement does not tell which filled key is wrong,
+// so then all of them are named.
+QString keyProblem(const TeachingProgramme& kind, const QStringList& keyTexts) {
+    QStringList titles;
+    QStringList emptyTitles;
+    for (int i = 0; i < keyTexts.size(); ++i) {
+        const QString& title = kind.keys.at(i).title;
+        titles.append(title);
+        if (keyTexts.at(i).isEmpty()) {
+            emptyTitles.append(title);
+        }
+    }
+    if (!emptyTitles.isEmpty()) {
+        return QStringLiteral("Για να εκτυπωθεί μόνο αυτό το πρόγραμμα, συμπληρώστε: %1.")
+            .arg(emptyTitles.join(QStringLiteral(", ")));
+    }
+    if (!printSelectedStatement(kind, keyTexts)) {
+        return QStringLiteral("Για να εκτυπωθεί μόνο αυτό το πρόγραμμα, ελέγξτε: %1.")
+            .arg(titles.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// What printing would leave out because it reads the stored rows; empty when all is saved.
+QString unsavedProblem(ui::BoundTable& rows) {
+    if (rows.source().state() == ui::RowSource::State::Insert) {
+        return QStringLiteral("Το νέο πρόγραμμα δεν έχει αποθηκευτεί και δεν θα εκτυπωθεί.");
+    }
+    if (rows.source().isModified()) {
+        return QStringLiteral("Οι αλλαγές δεν έχουν αποθηκευτεί και δεν θα εκτυπωθούν.");
+    }
+    return {};
+}
+
+// The note for the current row, at most two lines; empty when there is no row.
+QString printNoteText(const TeachingProgramme& kind, ui::BoundTable& rows,
+                      const QStringList& keyTexts) {
+    QStringList lines;
+    if (!rows.rows().isEmpty()) {
+        for (const QString& line : {keyProblem(kind, keyTexts), unsavedProblem(rows)}) {
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The window has a fixed size, so the note keeps the room of its two lines and never asks for
+// more width.
+QLabel* makePrintNote(QWidget* parent) {
+    QLabel* note = ui::redLabel(QString(), parent);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+}  // namespace
 
 ProgrammeWindow::ProgrammeWindow(const common::ProgramContext& context,
                                  const TeachingProgramme& kind, PrintWindowFinder findPrintWindow,
@@ -35,8 +109,8 @@
       printButton_(new QPushButton(QStringLiteral("Εκτύπωση"), this)) {
     setWindowTitle(kind.caption);
     QList<ui::GridColumn> columns;
-    // Fields are appended in key order; makeKeyRows and the print hand-over rely on keyFields_
-    // index i matching kind_.keys index i.
+    // Fields are appended in key order; makeKeyRows, the print note and the print hand-over rely
+    // on keyFields_ index i matching kind_.keys index i.
     for (const ProgrammeKey& key : kind.keys) {
         auto* field = new QLineEdit(this);
         field->setFixedWidth(110);
@@ -59,6 +133,7 @@
     printButton_->setAutoDefault(false);
     connect(printButton_, &QPushButton::clicked, this, &ProgrammeWindow::showPrintWindow);
     QPushButton* exitButton = makeExitButton();
+    QLabel* printNote = makePrintNote(this);
 
     auto* textLabel = new QHBoxLayout;
     textLabel->addWidget(new QLabel(QStringLiteral("Κείμενο:"), this));
@@ -74,10 +149,11 @@
     layout->addLayout(makeKeyRows(), 0, 0);
     layout->addLayout(textLabel, 1, 0);
     layout->addWidget(text_, 2, 0);
-    // The grid fills column 1 beside the first three rows, and the button row spans both columns
-    // beneath them.
+    // The grid fills column 1 beside the first three rows; the print note and the button row span
+    // both columns beneath them.
     layout->addWidget(grid_, 0, 1, 3, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(printNote, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     // Chains the tab order through the key fields, text, print, exit and navigator; the grid stays
     // out because it takes focus only on a click.
@@ -89,6 +165,16 @@
         }
         previous = next;
     }
+    // Captures no `this`: the bound table belongs to the base class and may still report a change
+    // after the members of this class are gone.
+    auto showPrintNote = [printNote, rows = rows_, &kind = kind_, keyFields = keyFields_] {
+        printNote->setText(printNoteText(kind, *rows, trimmedKeyTexts(keyFields)));
+    };
+    connect(rows_, &ui::BoundTable::changed, printNote, showPrintNote);
+    for (QLineEdit* field : keyFields_) {
+        connect(field, &QLineEdit::textChanged, printNote, showPrintNote);
+    }
+    showPrintNote();  // the rows were opened before the connections above
     fixSizeAndCentre();
 }
 
@@ -124,12 +210,7 @@
             "A programme was printed before the program created its print "
             "window");
     }
-    QStringList keyTexts;
-    for (const QLineEdit* field : keyFields_) {
-        // Trimmed here because printSelectedStatement expects trimmed texts.
-        keyTexts.append(field->text().trimmed());
-    }
-    print->setKeyTexts(keyTexts);
+    print->setKeyTexts(trimmedKeyTexts(keyFields_));
     ui::showModal(print);
 }
 
